The font tests do not report honestly what they checked. On a machine without Wine's Tahoma, the refusals of a missing or broken `tahoma.ttf` run but are reported as skipped. Where no other font is available to try, that part passes without checking anything. The window test can also find Tahoma because an earlier test already added it, so it does not prove that the window adds the font itself. Please make each result mean what it says, and also check the text after the memo's line break. All present checks must remain.

`AddsOnlyATahomaFile` does three jobs in one body. It checks the refusals that need no font file, then the refusal of a different font stored under the name `tahoma.ttf`, and finally that `AddWineTahoma` accepts the real folder. The last job starts with a `GTEST_SKIP` when `kWineTahoma` does not exist. GoogleTest gives one result per test, so that late skip labels the whole body as skipped, although the earlier expectations have run. The existing comment even describes this ordering as deliberate, but it only guarantees that the refusals run, not that they are reported as passed.

The loop over other fonts has the opposite defect. Each pass starts with `if (!fs::exists(Other)) continue;`, and nothing records whether any pass got further. If both `courier.ttf` and `DejaVuSans.ttf` are absent while Tahoma is present, the loop makes no check and the test still passes. A green result then claims that another font is refused when that was never tried.

The third problem is the order. Fonts added to the application stay there after a test ends, and `AddsOnlyATahomaFile` adds Wine's Tahoma just before `WindowIsSetInWineTahoma` runs. When both tests run in one process, the window finds the family whether or not it adds it. `WineFonts.h` says that the window adds the font itself, and this is the behaviour the window test ought to exercise.

I split the first test along its preconditions. `AddsOnlyATahomaFile` keeps the refusals that need no real font and no longer has a skip. `RefusesAnotherFont` takes the loop and counts the fonts it tries in `Tried`; if the count is still zero at the end, it skips with a message. `AddsWineTahoma` holds the positive check with its own skip. I could instead move the skip into an `if` around the `EXPECT_TRUE`, but then a missing font would leave no trace in the results, which is just another misleading pass.

For the order, I place `AddsWineTahoma` after the window test, because GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. The alternative is to remove all application fonts before the window is built. I prefer not to do that, because the form might remember that it has already added the font, and the test would then depend on a detail I would have to check first. The order only covers this file: another test in the same program that builds a `TMainForm` earlier probably still leaves Tahoma behind.

In the loop, both passes currently copy to `other/tahoma.ttf`, and the second overwrites the first. This means a font file changes under a path that the font system has just been asked to load. I give each font its own folder, named after the value of `Tried` before it is incremented, so the answer for the second font cannot depend on anything remembered about the first. `overwrite_existing` is then unnecessary, and an unexpected name clash would make `copy_file` throw instead of passing silently.

Take a machine that has `DejaVuSans.ttf` but no Wine fonts. Today the first test checks the missing file, the missing folder, the text file and the DejaVu copy, and then reports a skip. With the split, `AddsOnlyATahomaFile` passes, `RefusesAnotherFont` makes its one check in folder `0` and passes, and only the two tests that need `kWineTahoma` are skipped. On a machine that has Tahoma but neither of the other two fonts, the present test passes, whereas `RefusesAnotherFont` now skips because `Tried` is 0.

The window test also leaves half of its claim unchecked. Its comment says that the line breaks before "Patch", but the only text it compares is the first line, which ends in "nach dem ". I read `lineAt(1)` as well, which is safe because `lineCount()` has already been asserted to be 2. `kInstructionLine2` ends in "Patch " with a trailing space, so I trim the text before comparing it with "Patch": the word matters here, and the space at the end of the paragraph does not.

The comment at the top of the file has to change too, since it should now state the two rules that the layout follows: a skipped test has checked nothing, and the test that adds Tahoma stands last. Without the second rule in writing, someone could easily move `AddsWineTahoma` back up beside the refusals and hide the window's own work again. Every expectation that exists today is still made, with the same arguments apart from the folder that holds the copied font.

@@ -1,7 +1,8 @@
 /*
- * Checks that Wine's Tahoma is picked up as a font and that the window is laid out with it. Parts
- * that need the font files of Wine are skipped where these are not installed, while the refusals
- * that need no real font run everywhere.
+ * Checks that Wine's Tahoma is picked up as a font and that the window is laid out with it. Checks
+ * that need installed font files are tests of their own, so that a skipped test is one that has
+ * checked nothing, while the refusals that need no real font run and report everywhere. The test
+ * that adds Tahoma stands last, because an added font stays with the application after the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,28 @@
 
   WriteFile(Temp.Path() / "text" / "tahoma.ttf", "not a font");
   EXPECT_FALSE(AddWineTahoma(Q(Temp.Path() / "text")));
+}
 
-  // Another font under Tahoma's file name is not taken for Tahoma.
+// Another font under Tahoma's file name is not taken for Tahoma.
+TEST(WineFonts, RefusesAnotherFont) {
+  TTempFolder Temp;
+  int Tried = 0;
   for (const char* Other : {"/usr/share/wine/fonts/courier.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
     if (!fs::exists(Other)) continue;
-    fs::create_directories(Temp.Path() / "other");
-    // Both passes copy to the same name, so the second has to overwrite the first.
-    fs::copy_file(Other, Temp.Path() / "other" / "tahoma.ttf", fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(AddWineTahoma(Q(Temp.Path() / "other"))) << Other;
+    // Each font gets its own folder, so that no file changes under a path that was loaded before.
+    const fs::path Folder = Temp.Path() / std::to_string(Tried++);
+    fs::create_directories(Folder);
+    fs::copy_file(Other, Folder / "tahoma.ttf");
+    EXPECT_FALSE(AddWineTahoma(Q(Folder))) << Other;
   }
-
-  // Placed after the refusals so that a machine without the font still runs them before the test
-  // counts as skipped.
-  if (!fs::exists(kWineTahoma)) GTEST_SKIP() << kWineTahoma << " missing (package fonts-wine)";
-  EXPECT_TRUE(AddWineTahoma(QString::fromUtf8(kWineFontFolder)));
+  // Without any font to try nothing was checked, which must not count as passed.
+  if (Tried == 0) GTEST_SKIP() << "no other font to try (package fonts-wine or fonts-dejavu-core)";
 }
 
 // With Wine's Tahoma the window has the metrics it was laid out in: the
 // memo's second line breaks before "Patch" (a wider font breaks it after
-// "werden").
+// "werden"). Stands before AddsWineTahoma: no test of this file has added the
+// font yet, so the window has to do it itself.
 TEST(WineFonts, WindowIsSetInWineTahoma) {
   if (!fs::exists(kWineTahoma)) GTEST_SKIP() << kWineTahoma << " missing (package fonts-wine)";
   TRecordingDialogs Dialogs;
@@ -70,6 +74,15 @@
   const QTextLine First = Second.layout()->lineAt(0);
   EXPECT_EQ(Second.text().mid(First.textStart(), First.textLength()).toStdString(),
             "Eventuell auftretende Probleme im Zusammenhang mit der Datei “resources.sfs” werden nach dem ");
+  // The word after the break. The space that ends the paragraph does not matter here.
+  const QTextLine Last = Second.layout()->lineAt(1);
+  EXPECT_EQ(Second.text().mid(Last.textStart(), Last.textLength()).trimmed().toStdString(), "Patch");
+}
+
+// Keep this test last: the font it adds would hide a window that does not add Tahoma itself.
+TEST(WineFonts, AddsWineTahoma) {
+  if (!fs::exists(kWineTahoma)) GTEST_SKIP() << kWineTahoma << " missing (package fonts-wine)";
+  EXPECT_TRUE(AddWineTahoma(QString::fromUtf8(kWineFontFolder)));
 }
 
 }  // namespace
